The posting cases for add-voucher look only at the last voucher in the reloaded book. A command that posted the voucher twice, or dropped or altered a voucher that was already there, would still pass. Posting into someone's accounts must not disturb what they already hold. Each successful case should therefore also show that the book has exactly one voucher more than before, and that the earlier vouchers are unchanged and in their old order. Please also cover a voucher of three balanced lines posted without --split-vat, which should arrive as one voucher with its lines in the given order.

For a successful command the test compares a single string, LastVoucher(book), with c.expected. LastVoucher loads the book in Strict mode, rebuilds an AccountIndex, takes the child at childCount() - 1 of the events node and formats it. Nothing in the success branch looks at any other child of that node, so the rest of the book goes unchecked.

The refusal branch is much stricter. It compares Bytes(book) with the bytes read before the command, so any change to the file shows up. A successful posting has to change the file, so byte equality cannot serve there. It needs a comparison that allows for one new voucher and nothing else among the vouchers.

Take the command with 1700=125,5 and 3000=-125,50, whose expected string ends in 1700:12550 3000:-12550. Suppose a fault appended that voucher twice to a book holding n vouchers. Under the present lines the last child still formats to the expected string, so the case passes with n + 2 vouchers. With the count taken into account, the test expects n + 1, finds n + 2 and fails. If a fault replaced the previous last voucher instead, the count would stay at n, and that fails as well.

A count alone is not enough, because a voucher could be damaged while the total still comes out right. I therefore want the content of every voucher before the command and again after it. Once the last voucher is taken off the later list, the two lists must be equal. Comparing them as vectors also pins the order. I keep a separate expectation on the size, since a failure there states the problem more plainly than two long lists that differ.

The obvious way to get the content is to run the formatting in LastVoucher over every child of the events node. I decide against it. That formatting assumes a date, a text and a line list at children 0, 1 and 2, and an amount node below each line whose text can lose its first six characters. This holds for the vouchers the test posts, but I would have to check that it holds for everything in the example book. It would also ignore any node outside that pattern, so a change there would go unnoticed. A recursive walk that writes each node's text, indented by its depth, has neither problem. It works for any shape, and because it includes the event node's own text and all descendants, a changed text or a moved node makes the strings differ.

Both LastVoucher and the new listing need a loaded book, an index and the events node. Copying the load and rebuild sequence would leave two versions to keep in step, so I put it in a small struct, LoadedBook, that owns the BookTree, the AccountIndex and the PeriodState. Ownership matters here, because the index hands out pointers to nodes that live in the tree, and the tree must outlive every use of them. The listing copies the texts into strings, so its result stays valid after the struct is gone. The constructor uses EXPECT_TRUE, as LastVoucher does, and that macro is allowed in a constructor, whereas the ASSERT forms are not.

The earlier vouchers have to be read after the example book is copied and before Cli runs, next to the place where the bytes are read. Reading them only loads the copy, so it does not interfere with the command. I read them for refused cases too, although only the success branch uses them, because the code stays simpler than with a condition on c.rc. The byte comparison for refusals stays as it is, since it is already the stronger check.

One edge needs care in the comparison. Removing the last element of an empty vector is undefined behaviour, so I guard the pop_back. An empty list then fails on the size expectation instead of crashing. I use EXPECT rather than ASSERT throughout, so that the test still reaches its clean-up of the temporary book and the backup directory after a failure.

The new case posts 1700=125,50, 3000=-100 and 1910=-25,50 without --split-vat. The amounts are 12550, -10000 and -2550 cents, which sum to zero, so the voucher balances. The expected string is the date and text followed by 1700:12550 3000:-10000 1910:-2550, in the order given. It suits the stronger check well, because a command that broke the lines up into several vouchers would raise the count by more than one. The neighbouring unbalanced case uses the first two of these amounts, and the third line is what makes them balance.

The existing expected strings stay as they are, since LastVoucher keeps its format and changes only in how it obtains the events node. The comment above the success branch has to mention the earlier vouchers, and the comment on the cases should explain the three-line amounts. What the test should pin down is one voucher more, with the vouchers ahead of it equal to the ones read before the command.

@@ -23,19 +23,27 @@
     return bytes.str();
 }
 
+// A book file loaded in Strict mode, with the index rebuilt to find its events node.
+struct LoadedBook {
+    explicit LoadedBook(const fs::path& file) {
+        EXPECT_TRUE(LoadBook(book, file.string(), LoadMode::Strict));
+        index.rebuild(book, {}, &periods, true);
+    }
+    const BookNode* events() const { return index.events(); }
+
+    BookTree book;
+    AccountIndex index{false};
+    PeriodState periods;
+};
+
 // The last voucher's date, description and lines as "account:cents".
 std::string LastVoucher(const fs::path& file) {
-    // The book is loaded in Strict mode and the index is rebuilt, and the result is formatted as
-    // date, quoted text, then "account:amount" per line, e.g. "date 2026 3 5 \"Lasku 12\"
-    // 1700:12550 3000:-12550".
-    BookTree book;
-    EXPECT_TRUE(LoadBook(book, file.string(), LoadMode::Strict));
-    AccountIndex index(false);
-    PeriodState periods;
-    index.rebuild(book, {}, &periods, true);
+    // The result is formatted as date, quoted text, then "account:amount" per line, e.g.
+    // "date 2026 3 5 \"Lasku 12\" 1700:12550 3000:-12550".
+    const LoadedBook loaded(file);
     // The newest voucher is the last child of the events node. Its children 0, 1 and 2 are the
     // date, the text and the line list.
-    const BookNode* event = index.events()->child(index.events()->childCount() - 1);
+    const BookNode* event = loaded.events()->child(loaded.events()->childCount() - 1);
     std::string text = std::string(event->child(0)->text()) + " ";
     text += event->child(1)->text();
     for (const BookNode* line : event->child(2)->children()) {
@@ -44,6 +52,32 @@
         text += line->child(0)->text().substr(6);
     }
     return text;
+}
+
+// Appends the node's text and, one level deeper, the texts below it. Any shape will do, so the
+// example book's own vouchers need not look like the ones posted here.
+void AppendSubtree(std::string& out, const BookNode* node, std::size_t depth) {
+    out.append(depth, ' ').append(node->text()).append("\n");
+    for (const BookNode* child : node->children())
+        AppendSubtree(out, child, depth + 1);
+}
+
+// Every voucher of the book in book order, each as its whole subtree.
+std::vector<std::string> AllVouchers(const fs::path& file) {
+    const LoadedBook loaded(file);
+    std::vector<std::string> vouchers;
+    for (const BookNode* event : loaded.events()->children())
+        AppendSubtree(vouchers.emplace_back(), event, 0);
+    return vouchers;
+}
+
+// Expects the earlier vouchers, unchanged and in their order, and exactly one after them.
+void ExpectOneAdded(const fs::path& file, const std::vector<std::string>& earlier) {
+    std::vector<std::string> vouchers = AllVouchers(file);
+    EXPECT_EQ(vouchers.size(), earlier.size() + 1);
+    if (!vouchers.empty())
+        vouchers.pop_back();
+    EXPECT_EQ(vouchers, earlier);
 }
 
 struct AddCase {
@@ -63,14 +97,17 @@
     const fs::path book = fs::temp_directory_path() / (std::string("kp-add-") + c.name + ".tlk");
     fs::copy_file(kExampleBook, book, fs::copy_options::overwrite_existing);
     const std::string before = Bytes(book);
+    const std::vector<std::string> earlier = AllVouchers(book);
     std::vector<std::string> args = {"add-voucher", book.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult result = Cli(args);
     EXPECT_EQ(result.rc, c.rc) << result.err;
-    // A posted voucher is checked through the reloaded book. A refusal is checked through its
-    // message and through the file bytes being unchanged.
+    // A posted voucher is checked through the reloaded book, where it must be the only one added
+    // and the earlier ones must stand as before. A refusal is checked through its message and
+    // through the file bytes being unchanged.
     if (c.rc == 0) {
         EXPECT_EQ(LastVoucher(book), c.expected);
+        ExpectOneAdded(book, earlier);
     } else {
         EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
         EXPECT_EQ(Bytes(book), before);
@@ -90,7 +127,8 @@
 // In SaleSplit the 12550 cents split into 10000 + 2550, posted to 3000 and 2931. In PurchaseSplit
 // 6275 = 5000 + 1275 on 1763. ReverseChargePair keeps both given lines and adds 2935 -2550 and
 // 1763 +2550, which cancel each other. Without --split-vat, "125,5" is 12550 cents and is posted
-// as given. BeyondOneLine asks for 2147483648 cents, one more than the largest 32-bit signed
+// as given. ThreeLinesAsGiven sets 12550 against 10000 + 2550, all in one voucher.
+// BeyondOneLine asks for 2147483648 cents, one more than the largest 32-bit signed
 // value. A dot as the decimal sign, three decimals and a missing "=" are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddVoucher,
@@ -103,6 +141,8 @@
                 "date 2026 3 5 \"Lasku 12\" 4150:10000 2935:-2550 1763:2550 2871:-10000"},
         AddCase{"AsGivenWithoutTheSwitch", With(kSale, {"1700=125,5", "3000=-125,50"}), 0,
                 "date 2026 3 5 \"Lasku 12\" 1700:12550 3000:-12550"},
+        AddCase{"ThreeLinesAsGiven", With(kSale, {"1700=125,50", "3000=-100", "1910=-25,50"}), 0,
+                "date 2026 3 5 \"Lasku 12\" 1700:12550 3000:-10000 1910:-2550"},
         AddCase{"Unbalanced", With(kSale, {"1700=125,50", "3000=-100"}), 2,
                 "Tosite ei t\u00e4sm\u00e4\u00e4"},
         AddCase{"UnknownAccount", With(kSale, {"1700=1", "3001=-1"}), 2, "Tuntematon tili: 3001"},
